resource_json.h promises that AppendJson writes the same text as json::Dump of the tree from ToJson, but none of the resource JSON tests call AppendJson. If the two writers drift apart, saved records could change without a test failing. Please hold AppendJson to the tree form for single records, a global resource and lists with empty slots. Also cover names and titles that need escaping or contain invalid UTF-8, integers at the ends of the 32-bit range, and text that is already in the output string. Where the stored values can survive, they should read back unchanged.

The resource module has two ways to write the stored form. ToJson builds a json::Json tree that json::Dump turns into text, and AppendJson writes the text straight into a std::string. The header states that both give the same text. The writing checks in this test go through ToJson only, so that promise has nothing behind it here.

The gap matters because the form is easy to get subtly wrong by hand. The expected text for sand has a fixed key order, a nested "Title" object with "mTerm", and two keys, "Name" and "name", that differ only in case and hold "Sand" and "Sand(Clone)". A writer that assembles such text piece by piece can swap two keys or omit a comma, and the comparison of json::Dump(ToJson(*copy, terms)) still passes.

I want the tree form to remain the reference, since it is already compared with literal text. The cheapest strong check is therefore to stream the same object and compare the result with the dumped tree. I could repeat each literal for the second writer, but then every intended change of the form would need the same correction twice, and a mistake in one copy would look like a disagreement between the writers.

A small helper template, Streamed, starts with an empty string, calls AppendJson and returns the string. It is a template because AppendJson has one overload for a Resource and one for a ResourceList, and the helper's body is identical for both. It takes the TermTable that the tests already use, so both writers look up the same localized type titles.

For sand the check sits directly behind the literal comparison. The tree text begins with {"Name":"Sand","Count":12,"Capacity":60 and ends with "name":"Sand(Clone)","hideFlags":0}. Today a streamed text that put "Capacity" before "Count" would go unnoticed in this test. With the new line, the same text fails, because Streamed(*copy, terms) must equal the dump character by character.

The global resource needs its own thought. ToJson has an overload for GlobalResourceList, while AppendJson has none, so I cannot stream the whole list. A GlobalResource is a Resource, however, and the header says that a global writes its "DefaultCapacity" first. I stream the only entry through a const Resource reference, put square brackets around the text, and compare it with the dumped list. That shows that the key with value 2000000000 is not lost when the static type is only the base class.

In the list test, the second slot is a null pointer and the tree holds null there. The streamed list has to write null at the same position, so I compare it with json::Dump(stored) right after the check that stored[1] is null. The read-back that follows can stay on the dumped tree, because equal texts parse to equal values.

Strings are where I expect a streaming writer to differ most easily. A quote, a backslash, a newline or a control character such as 0x01 must be escaped, whereas a slash or a multi-byte UTF-8 character may be treated differently by different writers. The existing names, Sand, Banks and Stone, contain none of the awkward ones. I therefore use a table of texts and place each text in the name, the title term, the object name and the localized text for "Loose". This way, all four strings of the stored form are exercised in each row.

Take the name 6" pipe \ steel as an example. The tests as they stand never give such a name to a writer, so a streaming writer that forgot to escape the quote would end the string after the 6 and nothing here would fail. In the new test, the streamed text must equal the dump, json::Parse must accept it, and ReadStoredResource must return exactly the same name. The parse step also catches the unlikely case in which both writers are wrong in the same way and the text is malformed.

Invalid UTF-8 is the one row that cannot make a full round trip. json::Dump replaces bad bytes instead of throwing, so a name made of Oil followed by the byte 0xff does not come back as it was. I still require both writers to agree on it and the entry to be readable, but I skip the name comparison for that row. The table says so with a flag, which is clearer than a special case hidden in the loop. For the non-ASCII rows I do not pin the literal text, because the dump itself defines it.

Numbers deserve a check at their limits too. SetCount is documented as not clamped, so INT_MIN, -1, 0 and INT_MAX are all legal counts to store. For INT_MIN the streamed text must contain the count as -2147483648, and the reader must return that same value. A writer that negates the number before printing its digits would overflow exactly there. For the capacity and the date I compare with what the record's own getters return, since the test is about writing and not about what those setters accept.

The word append in the name is a promise as well. A caller that streams a larger record presumably has text in the string before it reaches the resource. I build such a record by hand, with {"first": in front, one resource, then a key "slots" and a list, and compare it with the dump of an equivalent tree. A writer that assigned to the string instead of extending it would pass each comparison that starts from an empty string and fail this one.

The list in that test has null, a copy of Oil and null, so an absent slot comes both first and last. Those are the positions where comma handling tends to go wrong, and the list with Stone covers only a null at the end. After parsing, I check that three slots come back, that the outer two are empty and that the middle one is Oil. An empty ResourceList must stream as [] and agree with its dump, because that is the other shape in which a separator or bracket can be misplaced.

Only the tests change, so the stored format and the readers keep their behaviour. The opening comment describes what the tests guarantee about writing, so it also has to mention that the streaming writer is held to the dumped tree. If one of the new checks ever fails, the place to look is the AppendJson side first, since the literal comparisons for sand and the globals tell separately whether the tree form itself has moved.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON form in which resources are stored and how it is read back. Writing is
- * compared as exact text, so a changed key, order or default breaks a test. Reading turns each
+ * compared as exact text, so a changed key, order or default breaks a test. The writer that
+ * appends text without building a tree is held to the dumped tree. Reading turns each
  * entry into an optional StoredResource: missing keys take defaults, a wrong type discards the
  * entry with a log line, and null quietly stands for an empty slot.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::TermTable;
+
+// What AppendJson writes for a record or a list when it starts from an empty string.
+template <typename T>
+std::string Streamed(const T& value, const TermTable& terms) {
+  std::string out;
+  AppendJson(out, value, terms);
+  return out;
+}
 
 TEST(ResourceJsonTest, StoredFormHasTheGameKeysInOrder) {
   // Only this term has a text; the resource's type leads to it, and the text ends up under
@@ -41,6 +50,7 @@
   EXPECT_EQ(json::Dump(ToJson(*copy, terms)),
             R"x({"Name":"Sand","Count":12,"Capacity":60,"Title":{"mTerm":"Resource/Sand"},"TypeTitle":"Loose goods",)x"
             R"x("Visible":false,"InfinityDate":1700000123,"name":"Sand(Clone)","hideFlags":0})x");
+  EXPECT_EQ(Streamed(*copy, terms), json::Dump(ToJson(*copy, terms)));
 
   GlobalResource banks;
   banks.SetName("Banks");
@@ -56,6 +66,10 @@
             R"x([{"DefaultCapacity":2000000000,"Name":"Banks","Count":0,"Capacity":50,)x"
             R"x("Title":{"mTerm":"Resource/Banks"},"TypeTitle":"","Visible":true,"InfinityDate":0,)x"
             R"x("name":"Banks(Clone)","hideFlags":0}])x");
+  // AppendJson takes no list of globals, but a single global passes as a plain Resource and must
+  // still write its "DefaultCapacity".
+  const Resource& global = *globals.front();
+  EXPECT_EQ("[" + Streamed(global, terms) + "]", json::Dump(ToJson(globals, terms)));
 }
 
 TEST(ResourceJsonTest, ListsWriteAbsentSlotsAsNullAndReadBack) {
@@ -75,6 +89,7 @@
   json::Json stored = ToJson(list, terms);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_TRUE(stored[1].is_null());
+  EXPECT_EQ(Streamed(list, terms), json::Dump(stored));
 
   // Goes through text and back, as a real save would, instead of reading the in-memory value
   // directly.
@@ -88,6 +103,101 @@
   EXPECT_EQ(back[0]->infinityDate, 77);
   // The empty slot keeps its index; dropping it would shift the slots behind it.
   EXPECT_FALSE(back[1].has_value());
+}
+
+TEST(ResourceJsonTest, StreamedStringsAreEscapedAsInTheTree) {
+  struct Case {
+    const char* what;
+    std::string text;
+    // False where writing replaces a bad byte, so the name cannot come back as it was.
+    bool readsBack;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"quote and backslash", R"(6" pipe \ steel)", true},
+      {"common control characters", "Oil\n\t\r\b\f", true},
+      {"other control character", "Oil\x01", true},
+      {"slash", "Resource/Oil", true},
+      {"multi-byte UTF-8", "\xc3\x96l \xf0\x9f\x9b\xa2", true},
+      {"invalid UTF-8", "Oil\xff", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text goes into all four strings of the stored form: "Name", "mTerm", "TypeTitle" and
+    // "name".
+    TermTable terms(std::map<std::string, std::string, std::less<>>{{"Loose", c.text}});
+    Resource resource;
+    resource.SetName(c.text);
+    resource.SetTitle(c.text);
+    resource.SetType(ResourceType::LOOSE);
+    resource.SetObjectName(c.text);
+
+    const std::string streamed = Streamed(resource, terms);
+    EXPECT_EQ(streamed, json::Dump(ToJson(resource, terms)));
+    auto entry = json::Parse(streamed, "test");
+    ASSERT_TRUE(entry.has_value());
+    auto stored = ReadStoredResource(*entry, "test");
+    ASSERT_TRUE(stored.has_value());
+    if (c.readsBack) {
+      EXPECT_EQ(stored->name, c.text);
+    }
+  }
+}
+
+TEST(ResourceJsonTest, StreamedNumbersReadBackAtTheEndsOfTheirRange) {
+  TermTable terms;
+  for (int32_t value : {INT_MIN, -1, 0, INT_MAX}) {
+    SCOPED_TRACE(value);
+    Resource resource;
+    resource.SetCount(value);
+    resource.SetCapacity(value);
+    resource.SetInfinityDate(value);
+
+    const std::string streamed = Streamed(resource, terms);
+    EXPECT_EQ(streamed, json::Dump(ToJson(resource, terms)));
+    auto entry = json::Parse(streamed, "test");
+    ASSERT_TRUE(entry.has_value());
+    auto stored = ReadStoredResource(*entry, "test");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->count, value);
+    EXPECT_EQ(stored->capacity, resource.Capacity());
+    EXPECT_EQ(stored->infinityDate, resource.InfinityDate());
+  }
+}
+
+TEST(ResourceJsonTest, StreamingExtendsTheTextAlreadyInTheString) {
+  TermTable terms;
+  Resource oil;
+  oil.SetName("Oil");
+  // Absent slots at both ends, where a separator is most easily misplaced.
+  ResourceList list;
+  list.push_back(nullptr);
+  list.push_back(oil.Copy());
+  list.push_back(nullptr);
+
+  std::string out = R"({"first":)";
+  AppendJson(out, oil, terms);
+  out += R"(,"slots":)";
+  AppendJson(out, list, terms);
+  out += "}";
+
+  json::Json tree = json::Json::object();
+  tree["first"] = ToJson(oil, terms);
+  tree["slots"] = ToJson(list, terms);
+  EXPECT_EQ(out, json::Dump(tree));
+
+  auto record = json::Parse(out, "test");
+  ASSERT_TRUE(record.has_value());
+  auto slots = ReadStoredResources((*record)["slots"], "test");
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_FALSE(slots[0].has_value());
+  ASSERT_TRUE(slots[1].has_value());
+  EXPECT_EQ(slots[1]->name, "Oil");
+  EXPECT_FALSE(slots[2].has_value());
+
+  const ResourceList none;
+  EXPECT_EQ(Streamed(none, terms), "[]");
+  EXPECT_EQ(Streamed(none, terms), json::Dump(ToJson(none, terms)));
 }
 
 TEST(ResourceJsonTest, ReadingToleratesMissingAndUnknownKeysButRefusesWrongTypes) {
